When a recompiled routine fails its vectors, recompiler-vectors is hard to investigate with. It always runs the whole table, prints at most three failures per vector file, and shows only the access counts or the first differing access. Let a developer give a vector file, and optionally the line number from a failure report, after TESTDATA_DIR. Only those vectors should run, with every failure printed alongside its registers, bus accesses and, for kit vectors, cycles. A chosen vector must not depend on bytes that earlier routines left behind. Runs without a selection should report as before.

The program is a pass or fail gate today, and it is a good one, but it gives little help once something is red. main reads one argument, the test data directory, and then walks all of vector_cases. The counter shown limits the output to three failures per file, and the rest are only counted in failed and file_failed. If a file has five failing vectors, I see three of them and know nothing about the other two except that they exist.

The text of one failure is also thin where it matters most. For a kit vector, run_case reports only the two counts when the number of bus accesses differs. If a routine makes three accesses where four are expected, the line says accesses native 00000003 expected 00000004, and nothing tells me which access is missing. When the counts agree, the loop breaks at the first access that differs, so a swapped pair looks like a single wrong address. Both rules keep the normal output readable, and I want to keep them there.

So the need is a second way to use the same program: pick a vector and see everything about it. The failure line already identifies a vector by c.file and by c.line + 1, so those two values are the natural way to ask for it again. I take them as two further arguments, FILE and LINE, after the directory. A developer can copy them straight from the report, without converting to the zero-based index in the table.

I considered removing the limit of three and always printing the full access list. That would flood a complete run as soon as one widely used translation breaks, and it would change output that scripts probably read. I also considered an environment variable or a verbose switch, but a switch without a selection has the same flooding problem. Tying the detail to the selection solves both: asking for one file is the sign that its detail is wanted.

The selection is applied at the top of the loop, before the file name is compared with current. The position matters, because a skipped case must not print a totals line for its file or reset the counters. It also means that file_lines is never called for a file that is not selected, so a narrow run does not read unrelated vector files.

The detail needs the same facts that run_case compares, and I do not want two versions of those rules. The stack pointers are the delicate part: the native A7 and other_sp are sorted into USP and SSP by the S bit of the expected SR. I therefore move the register comparison onto a list of rows, each with the initial, native and expected value, and both the fault text and the table read that list. It runs D0 to D7, A0 to A6, USP, then SSP, which is the order of the present checks, so the fault text keeps its order.

The SR mask, the access comparison and the cycle rule get the same treatment. The mask stays 0xA71F for kit vectors and 0x271F otherwise, unless the vector has its own sr_mask. The access comparison still checks the size against the full JSON number instead of first narrowing it to the eight bits of bus_access, because narrowing would accept sizes that are rejected now. The access text is built from the same format as before, so the message for a first differing access reads exactly the same.

For cycles, I express the rule as the one other total that a case accepts. With cost_rule 2 and 12 kit cycles, a native count of 14 passes today and still passes, while 13 fails in both versions. With cost_rule 3 and a base_cost of 38, the other total is 72. If no rule applies, the other total is simply the kit's own, so only an exact match passes. The table then shows 12 or 14 as the expected cycles, which tells the reader that a deliberate difference is allowed.

The detail can be printed after run_case returns, because cpu, cycle_count and log_records still hold what the routine left. Only memory has been cleared by then, and every differing listed byte is already in the fault text. With the three accesses against four from before, the new output has a row for each of accesses 0 to 3, and the last row has a dash in the native column and a star. Vectors outside the kit have no access list to compare with, so their rows show the native access alone and never carry a star.

Running one vector alone exposes a weakness in the clean-up. At the end of run_case, only the addresses listed in the vector's final and initial ram are zeroed. Suppose a routine wrongly writes the word 0x1234 at 0x002000 and the vector does not list that address. The bytes 0x12 and 0x34 then stay in memory for the vectors that follow, so a later one could fail in the full run and pass when it is picked by itself, which is the worst outcome for a tool meant to reproduce failures.

The log already gives me what I need here. bus_access records the direction, size, address and value of an access, so I can zero the bytes of every logged write after the comparisons are done. The address is masked with 0xFFFFFF for each byte, so a word at 0xFFFFFF clears that byte and address 0. I deliberately do not turn an unlisted write into a failure. Whether vectors outside the kit list every byte their instruction writes still has to be checked, and that would be a new requirement on the data instead of a better report.

A few inputs need a decision. LINE must be decimal digits and not zero, because the reports count from one, and an empty FILE is refused; both give a usage text and exit status 2, which keeps them apart from a failed vector. A FILE or LINE that matches no case prints a message on stderr and ends with 0 passed, 0 failed. The existing return expression already requires at least one pass, so that run fails with status 1 and a typing mistake cannot look like success.

When LINE is given, I print the table even if the vector passes. Comparing a passing vector with a failing neighbour is often how the cause is found, and one vector is never too much output. A line that cannot be read or parsed is different: no routine ran, so cpu and log_records would describe some other vector or nothing at all. For that case I keep the present message, vector not readable, and print no table.

What should be pinned down is mostly that nothing moves without a selection: the same per-file lines, the same limit of three, the same final line and the same exit status. With a selection, it is worth checking that a file alone gives the same totals as its line in the full run. It is also worth checking that LINE 1 selects the case whose index is 0, and that an unknown name exits with 1. The comment about memory being zero between vectors has to follow the clean-up, and the usage comment has to describe the new arguments.

@@ -2,8 +2,12 @@
 // status register, PC, memory, and for the interpreter kit's vectors the bus accesses
 // in order and the cycles, allowing the cost differences the routines have on purpose.
 //
-//   recompiler-vectors TESTDATA_DIR
+//   recompiler-vectors TESTDATA_DIR [FILE [LINE]]
 // prints "FILE: N passed, M failed" per file and a last line "N passed, M failed".
+// FILE and LINE, written as a failure line shows them, narrow the run to one vector file or to
+// one of its lines. Every failure is then printed, followed by the registers and bus accesses of
+// the run; with LINE these are printed for a vector that passes too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +43,8 @@
 namespace {
 
 // 0x1000000 bytes cover every 24-bit address, so each address masked with 0xFFFFFF indexes it
-// directly. Each vector's listed bytes are zeroed after its run, so these bytes are all zero when
-// the next vector is loaded.
+// directly. The bytes a vector lists and the bytes its routine writes are zeroed after its run, so
+// the whole memory is zero when the next vector is loaded.
 std::vector<uint8_t> memory(0x1000000);
 std::vector<bus_access> log_records;
 
@@ -118,6 +122,71 @@
     cpu.pc = state["pc"].u32();
 }
 
+// One register before the routine, after it, and as the vector expects it.
+struct register_row {
+    std::string name;
+    uint32_t initial;
+    uint32_t native;
+    uint32_t expected;
+};
+
+// D0-D7, A0-A6, USP and SSP, with the native values taken from cpu as it stands. SR and PC are not
+// included: SR is compared under a mask.
+std::vector<register_row> register_rows(const json_value& v) {
+    const json_value& initial = v["initial"];
+    const json_value& final = v["final"];
+    std::vector<register_row> rows;
+    for (int i = 0; i < 8; ++i)
+        rows.push_back({"D" + std::to_string(i), initial["d"][i].u32(), cpu.d[i], final["d"][i].u32()});
+    for (int i = 0; i < 7; ++i)
+        rows.push_back({"A" + std::to_string(i), initial["a"][i].u32(), cpu.a[i], final["a"][i].u32()});
+    // The stack pointers are sorted by the expected final S bit. With a final SR of 0x0000 (user
+    // mode), A7 is compared as USP and other_sp as SSP.
+    const bool final_s = final["sr"].u32() >> 13 & 1;
+    rows.push_back({"USP", initial["usp"].u32(), final_s ? cpu.other_sp : cpu.a[7], final["usp"].u32()});
+    rows.push_back({"SSP", initial["ssp"].u32(), final_s ? cpu.a[7] : cpu.other_sp, final["ssp"].u32()});
+    return rows;
+}
+
+// Kit vectors compare T, S, the mask and XNZVC (0xA71F). Other vectors leave out T (0x271F)
+// unless they carry their own sr_mask. So a T bit of 0x8000 that differs fails only a kit
+// vector.
+uint32_t compared_sr_bits(const json_value& v, bool kit) {
+    if (kit) return 0xA71F;
+    return v.has("sr_mask") ? v["sr_mask"].u32() : 0x271F;
+}
+
+// The cycle total accepted besides the kit's own. Rule 2 with kit cycles 12 gives 14; rule 3 with
+// base_cost 38 gives 72. Without a rule it is the kit's total again.
+int64_t other_cycles(const vector_case& c, int64_t kit_cycles) {
+    switch (c.cost_rule) {
+        case 1: return c.base_cost;
+        case 2: return kit_cycles + 2;
+        case 3: return c.base_cost + 34;
+        default: return kit_cycles;
+    }
+}
+
+// A word write of 0x12 to 0x2000 reads "W16 $002000=12".
+std::string access_text(bool write, int size, uint32_t address, uint32_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d $%06X=%X", write ? "W" : "R", size * 8, address, value);
+    return text;
+}
+std::string native_text(const bus_access& got) {
+    return access_text(got.is_write, got.size, got.address, got.value);
+}
+// A vector's access is [kind, size in bytes, address, value]; any kind other than "w" counts as a
+// read.
+std::string expected_text(const json_value& want) {
+    return access_text(want[0].string == "w", int(want[1].value), want[2].u32(), want[3].u32());
+}
+bool same_access(const bus_access& got, const json_value& want) {
+    const bool write = want[0].string == "w";
+    return got.is_write == write && got.size == want[1].value && got.address == want[2].u32() &&
+           got.value == want[3].u32();
+}
+
 // Runs one vector; returns an empty text when it passes, else what differs.
 std::string run_case(const vector_case& c, const json_value& v, bool kit) {
     const json_value& initial = v["initial"];
@@ -139,24 +208,11 @@
         std::snprintf(text, sizeof text, " %s native %08X expected %08X;", what, got, want);
         fault += text;
     };
-    for (int i = 0; i < 8; ++i) {
-        if (cpu.d[i] != final["d"][i].u32()) differ(("D" + std::to_string(i)).c_str(), cpu.d[i], final["d"][i].u32());
-    }
-    for (int i = 0; i < 7; ++i) {
-        if (cpu.a[i] != final["a"][i].u32()) differ(("A" + std::to_string(i)).c_str(), cpu.a[i], final["a"][i].u32());
+    for (const register_row& row : register_rows(v)) {
+        if (row.native != row.expected) differ(row.name.c_str(), row.native, row.expected);
     }
     const uint32_t final_sr = final["sr"].u32();
-    const bool final_s = final_sr >> 13 & 1;
-    // The stack pointers are sorted by the expected final S bit. With a final SR of 0x0000 (user
-    // mode), A7 is compared as USP and other_sp as SSP.
-    const uint32_t usp = final_s ? cpu.other_sp : cpu.a[7];
-    const uint32_t ssp = final_s ? cpu.a[7] : cpu.other_sp;
-    if (usp != final["usp"].u32()) differ("USP", usp, final["usp"].u32());
-    if (ssp != final["ssp"].u32()) differ("SSP", ssp, final["ssp"].u32());
-    // Kit vectors compare T, S, the mask and XNZVC (0xA71F). Other vectors leave out T (0x271F)
-    // unless they carry their own sr_mask. So a T bit of 0x8000 that differs fails only a kit
-    // vector.
-    const uint32_t sr_mask = kit ? 0xA71F : (v.has("sr_mask") ? v["sr_mask"].u32() : 0x271F);
+    const uint32_t sr_mask = compared_sr_bits(v, kit);
     if ((pack_sr() ^ final_sr) & sr_mask) differ("SR", pack_sr(), final_sr);
     if (cpu.pc != final["pc"].u32()) differ("PC", cpu.pc, final["pc"].u32());
     for (const json_value& pair : final["ram"].items) {
@@ -176,41 +232,109 @@
             differ("accesses", uint32_t(log_records.size()), uint32_t(accesses.items.size()));
         } else {
             for (size_t k = 0; k < log_records.size(); ++k) {
-                const json_value& a = accesses[k];
-                // Each access is [kind, size in bytes, address, value]; any kind other than "w"
-                // counts as a read.
-                const bool write = a[0].string == "w";
-                const bus_access& got = log_records[k];
-                if (got.is_write != write || got.size != a[1].value || got.address != a[2].u32() ||
-                    got.value != a[3].u32()) {
-                    std::snprintf(text, sizeof text, " access %zu native %s%d $%06X=%X expected %s%d $%06X=%X;",
-                                  k, got.is_write ? "W" : "R", got.size * 8, got.address, got.value,
-                                  write ? "W" : "R", int(a[1].value) * 8, a[2].u32(), a[3].u32());
-                    fault += text;
+                if (!same_access(log_records[k], accesses[k])) {
+                    fault += " access " + std::to_string(k) + " native " + native_text(log_records[k]) +
+                             " expected " + expected_text(accesses[k]) + ";";
                     break;
                 }
             }
         }
         const int64_t kit_cycles = v["cycles"].value;
-        // An exact match passes first, then the routine's own rule. Rule 2 with kit cycles 12 also
-        // accepts 14; rule 3 with base_cost 38 also accepts 72.
-        bool cycles_ok = cycle_count == kit_cycles;
-        if (!cycles_ok && c.cost_rule == 1) cycles_ok = cycle_count == c.base_cost;
-        if (!cycles_ok && c.cost_rule == 2) cycles_ok = cycle_count == kit_cycles + 2;
-        if (!cycles_ok && c.cost_rule == 3) cycles_ok = cycle_count == c.base_cost + 34;
-        if (!cycles_ok) differ("cycles", uint32_t(cycle_count), uint32_t(kit_cycles));
-    }
-    // Put memory back for the next vector.
+        // An exact match passes, and so does the total the routine's own rule allows.
+        if (cycle_count != kit_cycles && cycle_count != other_cycles(c, kit_cycles))
+            differ("cycles", uint32_t(cycle_count), uint32_t(kit_cycles));
+    }
+    // Put memory back for the next vector. The routine's own writes come first, because a wrong
+    // one can hit a byte the vector does not list.
+    for (const bus_access& access : log_records) {
+        if (!access.is_write) continue;
+        for (uint32_t k = 0; k < access.size; ++k) memory[(access.address + k) & 0xFFFFFF] = 0;
+    }
     for (const json_value& pair : final["ram"].items) memory[pair[0].u32()] = 0;
     // Zeroing both the final and the initial addresses returns every listed byte to zero.
     for (const json_value& pair : initial["ram"].items) memory[pair[0].u32()] = 0;
     return fault;
 }
 
+// Prints the registers and bus accesses of the vector run_case ran last, and a kit vector's
+// cycles, with a star on each line that differs. It reads cpu, cycle_count and log_records as the
+// routine left them, so it must be called before the next vector runs.
+void print_details(const vector_case& c, const json_value& v, bool kit) {
+    auto print_register = [](const char* name, uint32_t before, uint32_t got, uint32_t want, bool differs) {
+        std::printf("    %-4s %08X %08X %08X%s\n", name, before, got, want, differs ? " *" : "");
+    };
+    std::printf("    %-4s %-8s %-8s %s\n", "", "initial", "native", "expected");
+    for (const register_row& row : register_rows(v))
+        print_register(row.name.c_str(), row.initial, row.native, row.expected, row.native != row.expected);
+    const json_value& initial = v["initial"];
+    const json_value& final = v["final"];
+    const uint32_t sr = pack_sr();
+    const uint32_t final_sr = final["sr"].u32();
+    print_register("SR", initial["sr"].u32(), sr, final_sr, ((sr ^ final_sr) & compared_sr_bits(v, kit)) != 0);
+    print_register("PC", initial["pc"].u32(), cpu.pc, final["pc"].u32(), cpu.pc != final["pc"].u32());
+    if (!kit) {
+        // Only kit vectors list their accesses, so here there is nothing to compare with.
+        for (size_t k = 0; k < log_records.size(); ++k)
+            std::printf("    access %zu native %s\n", k, native_text(log_records[k]).c_str());
+        return;
+    }
+    // The longer list sets the number of lines; a dash stands for an access the other one lacks.
+    const std::vector<json_value>& accesses = v["accesses"].items;
+    const size_t count = std::max(log_records.size(), accesses.size());
+    for (size_t k = 0; k < count; ++k) {
+        const bool in_both = k < log_records.size() && k < accesses.size();
+        const std::string got = k < log_records.size() ? native_text(log_records[k]) : "-";
+        const std::string want = k < accesses.size() ? expected_text(accesses[k]) : "-";
+        const bool differs = !in_both || !same_access(log_records[k], accesses[k]);
+        std::printf("    access %zu native %s expected %s%s\n", k, got.c_str(), want.c_str(), differs ? " *" : "");
+    }
+    const int64_t kit_cycles = v["cycles"].value;
+    const int64_t other = other_cycles(c, kit_cycles);
+    std::string accepted = std::to_string(kit_cycles);
+    if (other != kit_cycles) accepted += " or " + std::to_string(other);
+    const bool differs = cycle_count != kit_cycles && cycle_count != other;
+    std::printf("    cycles native %s expected %s%s\n", std::to_string(cycle_count).c_str(), accepted.c_str(),
+                differs ? " *" : "");
+}
+
+// The vectors to run: an empty file stands for the whole table, and line 0 for every line of
+// file. line is one-based, as in the reports.
+struct selection {
+    std::string file;
+    size_t line = 0;
+
+    bool active() const { return !file.empty(); }
+    bool covers(const vector_case& c) const {
+        return !active() || (file == c.file && (line == 0 || line == c.line + 1));
+    }
+};
+
+// Reads FILE and LINE from the command line; returns false when they make no sense.
+bool read_selection(int argc, char** argv, selection& chosen) {
+    if (argc > 4) return false;
+    if (argc > 2) {
+        chosen.file = argv[2];
+        if (chosen.file.empty()) return false;
+    }
+    if (argc > 3) {
+        const std::string digits = argv[3];
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        // An empty text reads as 0 and is refused with it.
+        chosen.line = size_t(std::strtoull(digits.c_str(), nullptr, 10));
+        if (chosen.line == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "../shared/testdata";
+    selection chosen;
+    if (!read_selection(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: recompiler-vectors TESTDATA_DIR [FILE [LINE]]\n");
+        return 2;
+    }
     size_t passed = 0, failed = 0;
     std::string current;
     size_t file_passed = 0, file_failed = 0, shown = 0;
@@ -220,6 +344,7 @@
     };
     for (size_t i = 0; i < vector_case_count; ++i) {
         const vector_case& c = vector_cases[i];
+        if (!chosen.covers(c)) continue;
         // Per-file totals rely on the table listing each file's cases together. A new file name
         // prints the previous file's line and resets its counters.
         if (current != c.file) {
@@ -229,24 +354,31 @@
         }
         const std::vector<std::string>& lines = file_lines(root + "/" + c.file);
         json_value v;
-        std::string fault;
+        const bool kit = current.rfind("kit68k/", 0) == 0;
         // An index past the end or a line that does not parse counts as a failure without running
         // the routine.
-        if (c.line >= lines.size() || !json_parser(lines[c.line]).parse(v))
-            fault = " vector not readable";
-        else
-            fault = run_case(c, v, current.rfind("kit68k/", 0) == 0);
+        const bool readable = c.line < lines.size() && json_parser(lines[c.line]).parse(v);
+        const std::string fault = readable ? run_case(c, v, kit) : " vector not readable";
         if (fault.empty()) {
             ++passed;
             ++file_passed;
+            if (chosen.line != 0) std::printf("  %s line %zu (%s): passed\n", c.file, c.line + 1, v["name"].string.c_str());
         } else {
             ++failed;
             ++file_failed;
-            // At most three failures are printed per file; the remaining ones are only counted.
-            if (shown++ < 3) std::printf("  %s line %zu (%s):%s\n", c.file, c.line + 1, v["name"].string.c_str(), fault.c_str());
+            // Without a selection at most three failures are printed per file; the remaining ones
+            // are only counted.
+            if (chosen.active() || shown++ < 3)
+                std::printf("  %s line %zu (%s):%s\n", c.file, c.line + 1, v["name"].string.c_str(), fault.c_str());
         }
+        // An unreadable vector ran no routine, so there is nothing to show for it.
+        if (readable && (chosen.line != 0 || (chosen.active() && !fault.empty()))) print_details(c, v, kit);
     }
     finish_file();
+    if (chosen.active() && passed + failed == 0) {
+        const std::string line = chosen.line != 0 ? " line " + std::to_string(chosen.line) : "";
+        std::fprintf(stderr, "no vector matches %s%s\n", chosen.file.c_str(), line.c_str());
+    }
     std::printf("%zu passed, %zu failed\n", passed, failed);
     // The program succeeds only with no failures and at least one pass, so an empty table also
     // fails.
